The line byte index tests lay out every test block with a NUL right after it and unmarked bytes beyond. A real buffer may hold another marked byte there, or line bytes left over from earlier data, and a block indexed by bits needs no marked byte after it. Cover these endings, so that a search running past the block's size, or stopping there only by luck, is caught.

`Scannable` builds the memory a test block lies in: the text, one `'\0'`, then `kScanSlack` bytes of `'x'`. Its comment says outright that none of those later bytes is marked. This is the gentlest surrounding a block can have, because the only marked byte past the text is a NUL exactly where the answer "none found" belongs. A build that forgets to mark the place past the block for `Look::kBits` could still pass, since it may pick up that NUL from memory. A scan that picks a later match over the first one could pass too, since no later match exists in the slack.

The header promises more than that. For `kScan`, `block[size]` has to be a marked byte, but any of the six kinds will do, and nothing is said about the contents of the slack. For `kBits` there is no requirement on `block[size]` at all, yet `Find` still has to return the block's size when no marked byte is left. The expected answers therefore follow from the contract, whatever the bytes past the end are.

I give `Scannable` two more parameters, `end` and `slack`, which default to `'\0'` and `'x'`. A call that passes only the text gets the same string as before, and the comment has to change because the slack may now be marked. The alternative is to vary the surroundings inside `ExpectIndexAgrees`, but that would multiply the work of every test that uses it, and the helper would need a special case for endings a scan cannot take. A separate test keeps that rule in one place: when `end` is not marked, it skips `Look::kScan`, because scanning such a block would break the precondition rather than test the index.

Take 64 bytes of `'a'`. At present the memory after them is a NUL and then `'x'` bytes, so a search from 0 should give 64, and it may get there merely by reading the NUL. With `end` as `'x'` and `slack` as `'\n'`, the first marked byte in memory is at 65, but `Look::kBits` must still answer 64, so an index that trusts memory for the end now fails. With 65 bytes and `'\n'` for both, every byte from 65 on is marked and both looks must answer 65, which catches a scan that does not take the lowest match.

The text holds no marked byte, so the right answer from every place, including the size itself, is simply the size. The sizes should cover an empty block, both sides of the 64-byte and 128-byte word edges, and one longer block of 300 bytes, and each way from `WaysHere()` has to run them. A failure message should give the way, the look, the size and the two byte values, since the loops are nested deeply enough that a bare number would not identify the case.

@@ -13,10 +13,12 @@
 
 using Look = LineByteIndex::Look;
 
-// `text` as a reader's block holds it: a NUL after it, and then bytes a
-// scan may read, none of them marked.
-std::string Scannable(const std::string& text) {
-  return text + '\0' + std::string(LineByteIndex::kScanSlack, 'x');
+// `text` as a reader's block holds it: the byte `end` after it, which a
+// scan needs to be a marked one, and then bytes a scan may read, each of
+// them `slack`.
+std::string Scannable(const std::string& text, char end = '\0',
+                      char slack = 'x') {
+  return text + end + std::string(LineByteIndex::kScanSlack, slack);
 }
 
 // The bytes the index marks, by definition.
@@ -127,6 +129,35 @@
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(testing::Message() << "byte " << value);
     ExpectIndexAgrees(std::string(130, static_cast<char>(value)));
+  }
+}
+
+// What lies past a block moves no answer: neither the kind of the marked
+// byte that ends it, nor line bytes left in the room after that. The bits
+// need no marked byte past the block at all.
+TEST(LineByteIndex, StopsAtTheEndWhateverLiesPastIt) {
+  for (const LineByteIndex::Way& way : LineByteIndex::WaysHere()) {
+    LineByteIndex index(way);
+    ASSERT_TRUE(index.Reserve(300));
+    for (size_t size : {0, 1, 63, 64, 65, 127, 128, 300}) {
+      const std::string text(size, 'a');
+      for (char end : {'\0', '\n', '\r', '\x1a', '\x10', '\x1d', 'x'}) {
+        for (char slack : {'x', '\n'}) {
+          const std::string block = Scannable(text, end, slack);
+          for (Look look : {Look::kBits, Look::kScan}) {
+            // A scan may only be asked for where a marked byte stops it.
+            if (look == Look::kScan && !IsMarked(end)) continue;
+            index.Build(block.data(), size, look);
+            for (size_t from = 0; from <= size; ++from) {
+              ASSERT_EQ(size, index.Find(from))
+                  << way.name << (look == Look::kScan ? " scan" : " bits")
+                  << ", from " << from << " in " << size << " bytes, then "
+                  << int(end) << " and " << int(slack);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
